In the check batch, the code that ends a file early and the code that reports its result repeat the same steps for each outcome. Each early exit in Check sets the outcome, sets the message and counts the item by hand. Each case in Report gives its status separately to the JSON object, the text line and the facts. A slip in one copy would leave the progress count short or make an entry contradict itself. Please state each of these rules once. Text lines, JSON members and their order, quiet behaviour, tallies and progress counts must stay exactly as they are.

Check has three ways to end a job before RunItem is reached: HoldFolders reports a changed folder, PlanCheck returns a TRefusal, or planning throws. Each of them assigns job.outcome, assigns job.message and then returns progress.ItemDone(). Only the outcome and the source of the message differ. The rule that an early exit must do all three things is written nowhere; it exists only because three blocks happen to agree.

The cost of forgetting one of those steps is real. If a new exit omits ItemDone, the progress count stays one item short for the rest of the batch. If it omits the outcome, Report takes its first return, because an empty outcome is treated like a stopped batch, and the file vanishes from the report without a word. The compiler catches neither mistake, so I want the three steps to be a single call.

Report has the same weakness in another form. For a failed job the word "failed" is passed to start, passed again to entry, and written a third time inside the text line. These three copies feed the JSON status, the facts and the console line. Nothing ties them together, so one of them could be altered alone and a single entry would then tell two different stories about the same file.

There is also an ordering trap. The entry lambda captures object by reference and copies it at the moment of the call, so every member has to be added first, and a comment is needed to warn about that. It arises only because the object lives beside the TReportEntry and not in it. TReportEntry already has public lines, keptWhenQuiet, object and facts, so I can build the entry itself and hand it over when it is complete. The warning then has nothing left to warn about.

For Check I introduce a small function, EndEarly, which takes the job, the outcome, the message and the progress. The three exits become return statements that call it, in the style of the present return progress.ItemDone(). I prefer a free function to a member of TCheckJob, because the job is otherwise plain data and ItemDone belongs to the shared progress. A scope guard that always calls ItemDone would be wrong here: a job stopped during RunItem must leave without being counted.

For Report I use two lambdas. The first, newEntry, takes the status and what follows it on the first line, and fills the line, the leading status and inputs members, and the facts from that one status. The second, reportMessage, builds on it for the outcomes that have a message and no measurements: it adds the message member, sets keptWhenQuiet and sends the entry. The Done case uses newEntry directly, since it has its own members and warning lines to add.

I considered folding the refused, failed and skipped cases into one branch driven by a table, but their differences are deliberate. A refusal drops its closing " - aborting" in both the JSON message and the line. A failure puts the file in front of its message on the line and keeps the message as it is in the JSON. A skip shows its message alone and is not kept in a quiet report. With separate cases these differences stand in the arguments, so reportMessage takes the JSON message and the text for the line as two parameters.

Take a refused job for take.wav whose message is "take.wav holds no samples - aborting". Today WithoutAborting runs once for the JSON member and once for the line, giving a message of "take.wav holds no samples" and the line "refused: take.wav holds no samples", kept when quiet. Under the new code the shortened text is worked out once in that case and passed for both uses, and newEntry puts "refused: " in front of it. The object still begins with status, then inputs, then message.

Take a checked file with one finding. Today the status is "faulty", tally.faulty goes up, and lines starts with the status, the file and LoudnessText, followed by one "warning: " line. In the new code newEntry writes that first line, the loop appends the warning to entry.lines, and keptWhenQuiet becomes true because findings is not empty. With no findings the status is "checked", there is one line, and keptWhenQuiet is false. The members from frames to seconds follow status and inputs in the order they have now.

Exceptions in Check deserve a look, because the refusal exit sits inside the try block. It stays there, and moving the refusal's message into the parameter and then into the job does not throw, so the catch handler cannot end the same job a second time. The handler passes failure.what(), which becomes a std::string while the exception is still alive. The HoldFolders exit stays in front of the try block, so a changed folder still fails the job before PlanCheck is called.

The comment after RunItem says that every way out of the function other than a stop calls ItemDone once. That remains true, but a reader searching the function for ItemDone would find only the last call, so the comment should say that the early exits go through EndEarly. The stopped path itself is untouched: it returns without counting, and Report still writes nothing for it. RunChecks is called by the command line with the same arguments as before, and its signature does not move.

Tests should pin the output, since that is what must not shift. One case for each of the checked, faulty, refused, failed and skipped outcomes should compare the whole line list, the object's Line(), keptWhenQuiet and facts.status. The refused case should use a message that ends in " - aborting", so that the shortening is exercised in both places. For Check, a file refused by PlanCheck and a file whose folder was replaced after the scan should each raise the progress count by exactly one. Tests of this kind should pass both before and after this work.

@@ -37,6 +37,14 @@
     double seconds = 0;
 };
 
+// Ends a job that never reaches RunCheck: how and why, for its report, and counted in the
+// progress like any other.
+void EndEarly(TCheckJob& job, TOutcome outcome, std::string message, TBatchProgress& progress) {
+    job.outcome = outcome;
+    job.message = std::move(message);
+    progress.ItemDone();
+}
+
 // Checks the file as it is now, in the folder the scan found.
 void Check(TCheckJob& job, const std::atomic<bool>& stop, TBatchProgress& progress, TBatchReport& report, const TBatchSeams& seams) {
     const auto start = std::chrono::steady_clock::now();
@@ -45,25 +53,17 @@
     // read. A folder that is no longer the one the scan found fails the job before the file is
     // opened for planning.
     std::vector<std::shared_ptr<THeldFolder>> held;
-    if (auto changed = HoldFolders({job.input.parent_path()}, *job.folders, held)) {
-        job.outcome = TOutcome::Failed;
-        job.message = std::move(*changed);
-        return progress.ItemDone();
-    }
+    if (auto changed = HoldFolders({job.input.parent_path()}, *job.folders, held))
+        return EndEarly(job, TOutcome::Failed, std::move(*changed), progress);
     try {
         auto planned = PlanCheck(job.input);
-        if (auto* refusal = std::get_if<TRefusal>(&planned)) {
-            job.outcome = TOutcome::Refused;
-            job.message = std::move(refusal->message);
-            return progress.ItemDone();
-        }
+        if (auto* refusal = std::get_if<TRefusal>(&planned))
+            return EndEarly(job, TOutcome::Refused, std::move(refusal->message), progress);
         job.plan = std::move(std::get<TCheckPlan>(planned));
     } catch (const std::exception& failure) {
         // An exception here becomes the outcome of this one file, and the rest of the batch goes
         // on.
-        job.outcome = TOutcome::Failed;
-        job.message = failure.what();
-        return progress.ItemDone();
+        return EndEarly(job, TOutcome::Failed, failure.what(), progress);
     }
     const TOutputFormat& format = job.plan->format;
     progress.ItemPlanned(static_cast<std::uint64_t>(format.frames));
@@ -73,7 +73,7 @@
         job.check = RunCheck(*job.plan, ItemCounter(progress, format.FrameBytes(), report, job.item, format.frames, seams), &stop);
     });
     // A stopped file is not counted as done, and Report writes no entry for it. Every other way
-    // out of this function calls ItemDone once.
+    // out of this function calls ItemDone once, the early ones through EndEarly.
     if (job.outcome == TOutcome::Stopped) return;
     // Counts from the start of Check, so holding the folder and planning are part of the time. A
     // job that ends before RunItem keeps 0.
@@ -104,12 +104,22 @@
 void Report(const TCheckJob& job, TBatchReport& report, TTally& tally) {
     if (!job.outcome || *job.outcome == TOutcome::Stopped) return;  // the batch was stopped first
     const std::string file = messages::ShownPath(job.input);
-    TJsonObject object;
-    // Copies the object as it stands when called, so every member must be added before this.
-    const auto entry = [&](std::string_view status, std::vector<std::string> lines, bool keptWhenQuiet) {
-        report.Entry({std::move(lines), keptWhenQuiet, object, JobFacts(job, status)});
+    // What every entry begins with: its status in the object, the facts and the first line, where
+    // `said` follows it.
+    const auto newEntry = [&](std::string_view status, const std::string& said) {
+        TReportEntry entry;
+        entry.lines.push_back(std::string(status) + ": " + said);
+        entry.object.Text("status", status).Paths("inputs", {job.input});
+        entry.facts = JobFacts(job, status);
+        return entry;
     };
-    const auto start = [&](std::string_view status) { object.Text("status", status).Paths("inputs", {job.input}); };
+    // Reports a job that has a message to give in place of a check's results.
+    const auto reportMessage = [&](std::string_view status, const std::string& message, const std::string& said, bool keptWhenQuiet) {
+        auto entry = newEntry(status, said);
+        entry.object.Text("message", message);
+        entry.keptWhenQuiet = keptWhenQuiet;
+        report.Entry(entry);
+    };
     switch (*job.outcome) {
     case TOutcome::Done: {
         // Done needs both check and plan to be set, as they are read here without a test.
@@ -118,38 +128,34 @@
         // A file with findings was still checked to its end, but it counts as faulty and not as
         // done, so each file raises one count only.
         ++(findings.empty() ? tally.done : tally.faulty);
-        start(status);
+        auto entry = newEntry(status, file + ": " + LoudnessText(job.check->loudness));
         const TOutputFormat& format = job.plan->format;
-        object.Whole("frames", format.frames)
+        entry.object.Whole("frames", format.frames)
             .Whole("rate", format.sampleRate)
             .Text("format", FormatText(format))
             .Whole("channels", format.channels)
             .Raw("loudness", LoudnessJson(job.check->loudness))
             .Texts("warnings", findings)
             .Seconds("seconds", job.seconds);
-        std::vector<std::string> lines{std::string(status) + ": " + file + ": " + LoudnessText(job.check->loudness)};
-        for (const auto& finding : findings) lines.push_back("warning: " + file + ": " + finding);
+        for (const auto& finding : findings) entry.lines.push_back("warning: " + file + ": " + finding);
         // A faulty file's lines stay in a quiet report; those of a file without findings do not.
-        entry(status, lines, !findings.empty());
-        break;
-    }
-    case TOutcome::Refused:
+        entry.keptWhenQuiet = !findings.empty();
+        report.Entry(entry);
+        break;
+    }
+    case TOutcome::Refused: {
         ++tally.refused;
-        start("refused");
-        object.Text("message", messages::WithoutAborting(job.message));
-        entry("refused", {"refused: " + messages::WithoutAborting(job.message)}, true);
-        break;
+        const std::string message = messages::WithoutAborting(job.message);
+        reportMessage("refused", message, message, true);
+        break;
+    }
     case TOutcome::Failed:
         ++tally.failed;
-        start("failed");
-        object.Text("message", job.message);
-        entry("failed", {"failed: " + file + ": " + job.message}, true);
+        reportMessage("failed", job.message, file + ": " + job.message, true);
         break;
     case TOutcome::Skipped:
         ++tally.skipped;
-        start("skipped");
-        object.Text("message", job.message);
-        entry("skipped", {"skipped: " + job.message}, false);
+        reportMessage("skipped", job.message, job.message, false);
         break;
     case TOutcome::Stopped:
         break;
